A camera window saves the zoom it shows in its camera files, but loading such a file brings back only the position and direction, so the framing is lost. Saved layouts lose it too: they record the window's own field of view, not the one on screen. Loading a camera file or a layout should restore the field of view together with the view matrix. Keys missing from the file or layout should leave that part of the current view alone, and unusable angles must not break the display. Old layouts with an identity model should still leave the view unchanged.

A view in this window has two parts that navigation changes: the model matrix and the field of view. Both live in the controller, while `camera_` is a second camera that files and layouts are read into. `TakeModelMatrix` passes only `camera_.model` on to the controller. The angle that was read stays in `camera_`, and the scene keeps the zoom it had before.

The camera files already hold the right number. `SaveCameraResources` writes the view camera, and that camera carries the controller's field of view. Suppose the user zooms to 12 degrees, saves slot 2, and loads it in a window that still shows 30 degrees. With the present code `camera_.field_of_view` becomes 12, the controller receives the matrix alone, and the picture is drawn at 30. With the new code the controller receives the matrix and 12, so the framing comes back.

Layouts have the same loss one step earlier. `GetResources` copies `camera_` and replaces only the model with the controller's, so the angle it stores is whatever the window camera last held. For a window zoomed to 12 that has loaded nothing, that is the default of 30. Its comment already says that the entry should hold the view the user sees, so the field of view belongs in it for the same reason as the matrix. Fixing only the loading side would make a restored layout apply a number that was never on screen.

There is a related weakness in the reading. Keys absent from a file or entry keep the values of the camera they are read into, and today that is `camera_`, whose model and angle navigation does not update. Say slot 1 gave the window model A, the user has since moved to model B, and a layout entry holds only a field of view of 45. At present `camera_.model` is still A, which is not the identity, so the view jumps back to A and the 45 is ignored. Once the angle is also passed on, a stale one would likewise undo the user's zoom whenever the key is missing.

So I want the starting point of every read to be the view on screen. A small helper, `WithViewOf`, takes a camera and returns a copy with the controller's model and field of view in it. `LoadCamera` and `SetResources` read into such a copy, and `GetResources` writes one out. In the example above, the absent model then stays B and the view changes only to 45 degrees.

The helper accepts a null controller and returns the camera unchanged. That keeps the present tolerance in `GetResources`, and a load that finds no file still does nothing on a window without a controller. When a file is found, `TakeModelMatrix` still dereferences the holder first, so the existing error is raised as it is today.

Reading into a copy also keeps `camera_` clean. If there is no file, `camera_` must not pick up the on-screen values as a side effect, because its projection scales the tracking. If the reader raises an error, the assignment to `camera_` is never reached, so both the window camera and the controller stay as they were. Copying is safe here because `Camera` is a value type whose copies take every field and none of the observers.

Passing the angle to the controller needs more care than passing it to `camera_`. Until now a file with a field of view of 0 or 500 had no effect on the projection that draws the scene. From now on it would, and a zero angle gives a degenerate frustum. I therefore send the number through `SpinNavigation::ClampFieldOfView`, whose class sets 0.1 and 179 degrees as its limits. An angle of 500 should then show as 179 and one of 0 as 0.1, while 12 or 45 passes through untouched.

A clamp may let a NaN through, and the numeric reader works like `strtod`, which accepts such a text. `ShowFieldOfView` therefore ignores an angle that is not finite, and the controller keeps its current one. Rejecting the whole file would be harsher than necessary, since its matrix may be perfectly good and is used today.

The meaning of the angle matters as well. `Camera` measures it across the width when `fit_horizontal` is set, and the views this window renders use that default. An entry with `fit_horizontal` off holds an angle across the height, which is a different quantity. I neither hand such an angle to the controller nor overwrite it in `GetResources`, so vertically fitted cameras keep today's treatment of the field of view. Converting would mean changing the fit flag as well, so that the next save and load did not convert a second time, and that is too much for a case the window does not produce itself.

The identity check in `SetResources` stays, and it covers the angle too. Those old layouts were written before the view was kept, so their field of view comes from the window camera just as their matrix does. Applying it would reset the user's zoom for no reason. Layouts written more recently hold a real matrix but possibly an angle that was not on screen. They will now apply the stored angle, which I accept because the entry does not tell the two cases apart.

I considered copying the controller's view into `camera_` on every `CameraChanged`, which would remove the drift altogether. That would change what the window camera means while the user navigates, and so the scaling of each tracking drag. Synchronising only when a file or layout is read or written is enough. It also has a welcome consequence: after loading a valid zoomed file, the tracking scale and the picture use the same angle.

`TakeModelMatrix` keeps its name because it is declared in the class, and its comment now says that the field of view goes along. I call `SetViewMatrix` first and `SetFieldOfView` second. Each may announce a change, but Qt merges pending `update` requests, so one repaint normally follows. I assume that the base `SetFieldOfView` stores the value it is given, because `SpinController` does not override it. That should be confirmed before relying on it.

Tests should pin the round trip first: set 12 degrees, save a slot, load it in another window and expect the controller to report 12, then do the same through `GetResources` and `SetResources`. Further cases are an entry with only an angle after navigation, one with only a model after zooming, angles of 0, 500 and NaN, and an identity model with an angle of 45, which must leave the controller alone. A missing file should leave both the window camera and the controller unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the camera window. It owns a light set, an optional material and the controller,
  * renders through GlSceneRenderer with the controller's view, and sends Alt presses and wheel
- * events to the controller. Its own camera_ is what resources and camera files are read into, and
- * its model matrix is then passed to the controller; saving instead takes the controller's current
- * view. F5 to F8 call the controller's CameraPreset with indexes 0 to 3, and camera slots 1 to 4
- * each name their own file.
+ * events to the controller. The view on screen is the controller's model matrix and field of view;
+ * navigation changes them there and leaves the window's own camera_ as it is. Resources and camera
+ * files are therefore read over a copy of camera_ that holds the view on screen. The result becomes
+ * camera_, and its model matrix and field of view are then passed to the controller; saving takes
+ * the controller's current view. F5 to F8 call the controller's CameraPreset with indexes 0 to 3,
+ * and camera slots 1 to 4 each name their own file.
  */
 #include "facet/camera/camera_window.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -16,6 +20,7 @@
 #include "core/errors.h"
 #include "facet/camera/camera_controller.h"
 #include "facet/camera/camera_file.h"
+#include "facet/camera/spin_navigation.h"
 #include "facet/glview/gl_light_set.h"
 #include "facet/qt/mouse_events.h"
 #include "facet/qt/paint_guard.h"
@@ -45,6 +50,28 @@
 // The number of tiles per side: a 640 x 480 view gives a poster of 2560 x 1920.
 constexpr int POSTER_TILES = 4;
 
+// A copy of the camera that holds the view on screen: the controller's model matrix and field of
+// view replace the camera's own, and every other field stays. Without a controller the copy is
+// unchanged.
+Camera WithViewOf(CameraController* controller, const Camera& camera) {
+    Camera view = camera;
+    if (!controller) return view;
+    view.model = controller->ViewMatrix();
+    // The controller's angle is across the width. A vertically fitted camera measures its own
+    // across the height, so that one is kept.
+    if (view.fit_horizontal) view.field_of_view = controller->FieldOfView();
+    return view;
+}
+
+// Makes the camera's field of view the controller's. The angle may come from a file that was
+// written by hand: it is brought into the range that zooming allows, since an angle of 0 or of 180
+// degrees has no usable projection. An angle that is not finite, or that is measured across the
+// height, leaves the controller's as it is.
+void ShowFieldOfView(CameraController& controller, const Camera& camera) {
+    if (!camera.fit_horizontal || !std::isfinite(camera.field_of_view)) return;
+    controller.SetFieldOfView(SpinNavigation::ClampFieldOfView(camera.field_of_view));
+}
+
 }  // namespace
 
 GlCameraWindow::GlCameraWindow(const WidgetArguments& arguments) : GlWindow(arguments) {
@@ -164,15 +191,22 @@
 
 void GlCameraWindow::SaveCamera(int n) { SaveCameraResources(CameraPath(n)); }
 
-// The window camera's model matrix becomes the controller's view.
+// The window camera's model matrix becomes the controller's view, and its field of view goes with
+// it: a view restored without its zoom would be framed differently from the one that was saved.
 void GlCameraWindow::TakeModelMatrix() {
     controller_->SetViewMatrix(camera_.model);
+    ShowFieldOfView(*controller_, camera_);
     update();
 }
 
 void GlCameraWindow::LoadCamera(int n) {
-    // Without a file nothing changes; a read error propagates out of the slot.
-    if (LoadCameraFile(CameraPath(n), camera_)) TakeModelMatrix();
+    // Keys that the file lacks keep the view on screen, not the one that was loaded last.
+    Camera loaded = WithViewOf(controller_.Raw(), camera_);
+    // Without a file nothing changes; a read error propagates out of the slot, with camera_ and
+    // the controller as they were.
+    if (!LoadCameraFile(CameraPath(n), loaded)) return;
+    camera_ = loaded;
+    TakeModelMatrix();
 }
 
 void GlCameraWindow::LoadCamera1() { LoadCamera(1); }
@@ -186,10 +220,10 @@
 
 void GlCameraWindow::GetResources(Resources& out) const {
     AutoResourced::GetResources(out);
-    // The view the user sees: navigation never changes the window camera's
-    // model, and restoring that would put the eye at the origin.
-    Camera view = camera_;
-    if (!controller_.IsNull()) view.model = controller_->ViewMatrix();
+    // The view the user sees, zoom included: navigation never changes the
+    // window camera, and restoring its initial model would put the eye at the
+    // origin.
+    const Camera view = WithViewOf(controller_.Raw(), camera_);
     out.SetResources("camera", view.NewResources());
 }
 
@@ -198,9 +232,14 @@
     // An entry that holds text raises "Returning a NULL pointer".
     Resources* keys = nullptr;
     if (!in.GetResources("camera", keys)) return;
-    SetCameraKeepingSize(camera_, *keys);
+    // Keys that the entry lacks keep the view on screen. A bad entry raises
+    // before camera_ is touched.
+    Camera restored = WithViewOf(controller_.Raw(), camera_);
+    SetCameraKeepingSize(restored, *keys);
+    camera_ = restored;
     // Layouts written before the view was kept hold an identity model: they
-    // leave the view as it is.
+    // leave the view as it is. Their field of view was not the one on screen
+    // either, so it stays in the window camera.
     if (camera_.model == IdentityMatrix()) {
         update();
         return;
